Several tests of the server start cannot report the faults they are meant to catch. If no event is active, the start message is missing or the migrated database does not open, they read a value that does not exist. If the start blocks on the FIFO in place of the session file, the test run hangs. If an exception escapes while the error output is captured, the next capture aborts the test program. A missing backup folder ends the migration test before its second case. Such faults should appear as ordinary test failures, so that the remaining checks can still run.

These tests pass while the start behaves, so the problem lies in what happens when it does not. A test is useful on the day its check fails, and in several places here the failing path is undefined behaviour, a hang or an abort. One regression would then hide the results of unrelated tests in the same program. I want each of these paths to end in a normal GoogleTest failure.

The first case is `aktiv()`. It applies `*` directly to the result of `kadu_daten::aktive_veranstaltung(ablage())`, and its comment admits that this needs a folder with an active event. Suppose the start loses the choice of the active event, so that the result is empty. Today the helper reads a value that is not there, which may crash or return garbage. With the new version it records a failure saying that the data folder names no active event, and returns an empty string. A comparison with a real id then fails as well, with readable output.

I use `ADD_FAILURE` there because `aktiv()` returns a `std::string`, and GoogleTest's fatal assertions only work in functions that return `void`. Testing the result with `!id` makes no assumption about its type beyond what the present `*` already needs. I also leave the error text out of the message, because I would first have to check that the result type carries one.

The second case is the test with a key that is valid for this run only. It calls `startmeldung(*z)->starts_with(...)`, although `startmeldung` returns a `std::optional<std::string>`. A `std::nullopt` is exactly what a start that wrongly considers itself healthy would leave behind. Today that input dereferences an empty optional, and the message after `<<` does so again. With `value_or("(keine Startmeldung)")` the prefix comparison simply yields false, and the output shows the placeholder.

An `ASSERT_TRUE` on the optional would be safe too, but it would end the test before the checks on `datenbank_hinweis` and `selbsttest_beim_start`. Those checks do not depend on the message and help to explain why it is missing. The placeholder cannot satisfy the prefix by accident, because it begins with a parenthesis and the expected text begins with "Die aktive".

The FIFO test has a different weakness. Its own comment says that a start which simply opened the file would never return, and yet the test calls `bauen()` on the test thread. The regression it is written for therefore cannot make it fail; it can only stop the whole run until somebody kills it. The test needs a second thread and a time limit.

A time limit alone is not enough. The future returned by `std::async` waits for its task in its destructor, so leaving the test early would block at the closing brace. Detaching a thread would be worse, since it would go on using the fixture after its destruction. The thread has to be released, and a FIFO offers a clean way: as soon as a writer opens it, a reader blocked in `open` continues, and once that writer closes it, the reader gets end of file.

So after 30 seconds the test opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again, repeating this every 100 milliseconds until the start has finished. Without a waiting reader that `open` fails with `ENXIO` and does no harm, and the repetition covers a start that opens the file more than once. In the good case `wait_for` returns as soon as the state is built, so the limit adds no waiting. A start that hangs for a reason other than this FIFO would still hang, because nothing here can release it.

I choose 30 seconds because the start normally takes far less, probably well under a second even with the self-test. The limit should catch a blocked start and not judge a slow machine. Building the state on another thread should be harmless, since the server state is meant to be shared between request threads, and the test thread does nothing but wait in the meantime. If `bauen()` throws, `start.get()` rethrows the exception on the test thread, where GoogleTest reports it.

The error output is the next case. Both the FIFO test and the migration test call `CaptureStderr()` and later `GetCapturedStderr()`, with the code under test in between. `baue_zustand` can throw when a template does not build. An exception between the two calls leaves the capture open, and GoogleTest aborts the process when the next test starts a second one. A single exception thus becomes the loss of every test that has not run yet.

A small guard object solves this better than a `try` block in each test. Its constructor starts the capture, `holen()` ends it and returns the text, and the destructor ends it if nobody has fetched it. In that last case it writes the text to `std::cerr`, because whatever was reported just before an exception is probably the best clue to its cause. `holen()` is meant to be called once, and each of the two tests does so.

The migration test has two weak spots after the migration. It reads the schema version with `schema_version(*db).value_or(-1)`, which guards against an unreadable version but not against a database that did not open. If the migration damaged the file, `*db` would be undefined before `value_or` could help. I check `db` first and read the version only if it is there. When the database opens, the version is compared exactly as today.

The other spot is the backup listing. If the backup is silently skipped, `sicherungen / id` does not exist, and `fs::directory_iterator` throws. The test then fails with an exception, and the pass without a usable backup folder never runs. With a `std::error_code` the iterator is simply empty, so the count is 0 instead of 1 and the message names the system error. I make the count a non-fatal check and test the prefix for each name found, which also removes the access to `namen[0]` and lets the second pass go ahead.

None of this changes what the tests demand of the program. The expected texts, the schema version, the single backup with its prefix and the log line about the unread FIFO stay as they are, and the one additional demand is that the start finishes within the time limit. To confirm the failing paths I would break the start locally, for example by letting it open the FIFO for reading or return without a start message, and check that each case gives a failure and the following tests still run.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <iostream>
 #include <regex>
 
 #include "kadu-daten/datenbank/schema.hpp"
@@ -26,11 +31,40 @@
 using rahmen_test::SchluesselA;
 using rahmen_test::SchluesselB;
 
+// Captures the error output. GoogleTest allows one capture at a time and aborts the program when a
+// second one starts, so the destructor ends a capture that nobody has fetched, for example after an
+// exception. Its text then goes to the real error output, where it may explain the failure.
+class Mitschnitt {
+ public:
+  Mitschnitt() { testing::internal::CaptureStderr(); }
+  ~Mitschnitt() {
+    if (!geholt_) std::cerr << testing::internal::GetCapturedStderr();
+  }
+  Mitschnitt(const Mitschnitt&) = delete;
+  Mitschnitt& operator=(const Mitschnitt&) = delete;
+
+  // Ends the capture and returns its text; to be called once.
+  std::string holen() {
+    geholt_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool geholt_ = false;
+};
+
 class Zustandsbau : public rahmen_test::Datenordner {
  protected:
-  // Asks the data folder and not the built state, so it shows what the start left on disk. The
-  // result is dereferenced unchecked, which needs a folder with an active event.
-  std::string aktiv() const { return *kadu_daten::aktive_veranstaltung(ablage()); }
+  // Asks the data folder and not the built state, so it shows what the start left on disk. Without
+  // an active event the test fails here and goes on with an empty id.
+  std::string aktiv() const {
+    const auto id = kadu_daten::aktive_veranstaltung(ablage());
+    if (!id) {
+      ADD_FAILURE() << "Der Datenordner nennt keine aktive Veranstaltung.";
+      return {};
+    }
+    return *id;
+  }
   std::optional<std::string> startmeldung(const kadu_server::Zustand& z) const { return z.startmeldung.kopie(); }
 };
 
@@ -136,7 +170,9 @@
   EXPECT_FALSE(fs::exists(datenbank(ohne)));
   EXPECT_FALSE(fs::exists(datenbank(aktiv_ohne)));
   EXPECT_EQ(rahmen_test::lies(ordner() / "aktiv.json"), aktiv_json);
-  EXPECT_TRUE(startmeldung(*z)->starts_with("Die aktive Veranstaltung konnte nicht geöffnet werden (")) << *startmeldung(*z);
+  // A missing message must fail the comparison and not be dereferenced.
+  const std::string meldung = startmeldung(*z).value_or("(keine Startmeldung)");
+  EXPECT_TRUE(meldung.starts_with("Die aktive Veranstaltung konnte nicht geöffnet werden (")) << meldung;
   EXPECT_TRUE(enthaelt(z->datenbank_hinweis, "<strong>Die Schlüsseldatei fehlt oder ist leer:</strong>"));
   EXPECT_TRUE(z->selbsttest_beim_start.empty());
   (void)fremd;
@@ -185,12 +221,24 @@
 // Steht unter dem Namen der Sitzungsablage eine FIFO, haengt der Start nicht: er liest
 // sie nicht, schreibt eine Zeile ins Protokoll und laeuft ohne abgelegte Sitzungen weiter.
 TEST_F(Zustandsbau, EineFifoAlsSitzungsablageHaeltDenStartNichtAuf) {
-  // Opening a FIFO for reading normally blocks until someone writes to it, and nobody does here. A
-  // start that simply opened the file would never return.
-  ASSERT_EQ(::mkfifo((ordner() / "geraetesitzungen.json").c_str(), 0600), 0);
-  testing::internal::CaptureStderr();
-  auto z = bauen();
-  const std::string fehlerausgabe = testing::internal::GetCapturedStderr();
+  // Opening a FIFO for reading normally blocks until someone opens it for writing. A start that
+  // simply opened the file would not return by itself, so it runs on a thread of its own and the
+  // test waits for it with a time limit.
+  const fs::path fifo = ordner() / "geraetesitzungen.json";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  Mitschnitt mitschnitt;
+  auto start = std::async(std::launch::async, [this] { return bauen(); });
+  const bool haengt = start.wait_for(std::chrono::seconds(30)) != std::future_status::ready;
+  // The future waits for its thread even when the test has failed. Opening and closing the FIFO as
+  // a writer releases a blocked reader, which then finds the end of the file. Without a reader the
+  // open fails at once because of O_NONBLOCK.
+  while (haengt && start.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+    const int schreiber = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (schreiber >= 0) ::close(schreiber);
+  }
+  auto z = start.get();
+  const std::string fehlerausgabe = mitschnitt.holen();
+  EXPECT_FALSE(haengt) << "Der Start war nach 30 Sekunden nicht fertig.";
   EXPECT_FALSE(z->datenbank_problem);
   EXPECT_EQ(z->sitzungen->anzahl(), 0u);
   const std::string zeile =
@@ -227,21 +275,27 @@
     // backup fails.
     if (!fall.sicherung_moeglich) rahmen_test::schreibe(sicherungen, "keine Ordner hier");
 
-    testing::internal::CaptureStderr();
+    Mitschnitt mitschnitt;
     auto ergebnis = kadu_server::oeffne_datenbank_mit_sicherung(ablage(), id);
-    const std::string fehlerausgabe = testing::internal::GetCapturedStderr();
+    const std::string fehlerausgabe = mitschnitt.holen();
     ASSERT_TRUE(ergebnis) << ergebnis.error().text();
 
     auto db = kadu_daten::oeffne_datenbank(datenbank(id), SchluesselA);
-    // If the version cannot be read, -1 makes the comparison fail instead of accessing a missing
-    // value.
-    EXPECT_EQ(kadu_daten::schema_version(*db).value_or(-1), kadu_daten::AktuelleSchemaVersion);
+    EXPECT_TRUE(db) << "Die migrierte Datenbank laesst sich nicht oeffnen.";
+    if (db) {
+      // If the version cannot be read, -1 makes the comparison fail instead of accessing a missing
+      // value.
+      EXPECT_EQ(kadu_daten::schema_version(*db).value_or(-1), kadu_daten::AktuelleSchemaVersion);
+    }
     if (fall.sicherung_moeglich) {
       EXPECT_EQ(fehlerausgabe, "");
       std::vector<std::string> namen;
-      for (const auto& e : fs::directory_iterator(sicherungen / id)) namen.push_back(e.path().filename().string());
-      ASSERT_EQ(namen.size(), 1u);
-      EXPECT_TRUE(namen[0].starts_with("vor-aktion_migration_")) << namen[0];
+      // With an error code a missing folder gives an empty list instead of an exception, so the
+      // count fails and the second pass still runs.
+      std::error_code f;
+      for (const auto& e : fs::directory_iterator(sicherungen / id, f)) namen.push_back(e.path().filename().string());
+      EXPECT_EQ(namen.size(), 1u) << "Ordner der Sicherungen: " << f.message();
+      for (const auto& name : namen) EXPECT_TRUE(name.starts_with("vor-aktion_migration_")) << name;
     } else {
       EXPECT_TRUE(fehlerausgabe.starts_with("Sicherung vor der Migration von " + id + " fehlgeschlagen: "))
           << fehlerausgabe;
